When a script asks for a random position in a ring around a centre, or for a random position from a named collection, the answer can be a spot where another unit already stands. Units sent there then crowd onto the same place. Both requests should prefer a place that no other unit occupies. If a handful of attempts finds only occupied places, the answer should be the attempted place with the most room around it. The existing results for a ring without nodes, a missing collection or a missing manager must stay as they are.

GetRandomSurfacePositionInRing asks the net once for a node in the ring and returns that node's position as it stands. Its own comment admits that the node from the ring is not tested for other units. GetRandomCollectionPosition has the same gap in a shorter form: it passes on whatever single position the manager draws. The first fallback of the ring search, by contrast, is described as a random free place, so the more specific request currently gives the weaker answer.

The occupancy test is already at hand. CUnitOccupied takes the manager, a point and the asking unit, and it treats every place as free when there is no manager. What is missing is a second draw when the first one lands on somebody. I want one shared helper for this, because the ring and the collection differ only in how they draw a candidate. The helper can take that draw as a callable, and a lambda in each method supplies it.

The number of draws has to be bounded, since a small ring or a collection with one node may be fully occupied. The file already limits its random searches with RANDOM_POSITION_TRIES and RANDOM_SURFACE_TRIES, so a third constant beside them, RANDOM_DRAW_TRIES with the value 5, fits. Reusing RANDOM_SURFACE_TRIES would tie two unrelated searches together, and tuning one would silently tune the other.

The harder question is what to return when all five draws are occupied. Falling through to a random place anywhere on the surface would break the ring request, because the script asked for a distance from a centre. Returning the origin would be worse. Today the caller gets a ring node or a collection node in this situation, so it should still get one. Among the occupied candidates, the sensible choice is the one whose nearest other unit is farthest away.

For that I measure the squared distance in the plane from the candidate to each unit in the manager's GetUnits list, skipping the asking unit, and keep the smallest. Squared values are enough for a comparison and need no root. Height is left out, because the units share one ground and the horizontal spacing is what matters for crowding. This measure only ranks places that CUnitOccupied has already rejected, so it does not replace or redefine the occupancy rule.

Suppose the first ring draw is occupied and the second is free. The present code returns the first node, on top of the other unit. The new code rejects it, draws again and returns the second node, without using the remaining three draws. If the first draw is already free, exactly one draw is made and the result is the one the present code gives, so uncrowded scenes behave as before.

Now suppose all five draws are occupied, and the nearest other unit is 0.2 away from the first candidate, 0.6 from the third and 0.3 from the others. The present code returns the first candidate. The new code compares 0.04, 0.36 and 0.09 and returns the third. If the ring holds a single occupied node, all five draws give that node and it is returned, as it is today. The best value starts at -1, so even a candidate exactly under another unit, with a clearance of 0, counts as a drawn place.

The empty cases need care. If the surface is missing or not initialized, or the net gives no node, the draw reports failure at once. The helper then answers false, and the ring method goes on to FindRandomSurfacePosition and finally to the origin, in the same order as now. Should a later draw fail after an occupied one, the earlier candidate is kept. Without a manager the collection method still returns (0, 0, 0). For an unknown or empty collection the manager itself returns (0, 0, 0). If a unit happens to stand there, the repeated draws give the same point, so the answer does not change.

The helper dereferences the manager when it measures clearance. That is safe because CUnitOccupied can only answer true when the manager is not null. The signatures of both methods stay the same, and GetRandomCollectionPosition can remain const, since the helper takes the asking unit as a const pointer. The ring method's comment must change too, because its last sentence would become false.

A test should put a unit on one of two collection nodes that lie far enough apart, ask repeatedly, and expect the free node nearly always. Five random draws can all hit the occupied one, so a strict assertion needs a controlled random sequence. A ring with a single occupied node should still return that node, and a ring without nodes should still reach the surface fallback. I would also check that the asking unit's own position does not count as occupied; IsPositionOccupied probably ensures this already, since it receives the asking unit.

@@ -28,6 +28,7 @@
 const float MIN_SPEED_DISTANCE = 0.1f;
 const int RANDOM_POSITION_TRIES = 10;
 const int RANDOM_SURFACE_TRIES = 5;
+const int RANDOM_DRAW_TRIES = 5;
 
 // Into [0, 2π) by at most one subtraction and one addition.
 float WrapOnce(float angle)
@@ -46,11 +47,51 @@
     return pManager && pManager->IsPositionOccupied(point, pUnit);
 }
 
+// The squared distance in the plane to the nearest other unit, FLT_MAX when there is none.
+float SquaredClearance(const UnitManager& manager, const D3DXVECTOR3& point, const CUnit* pUnit)
+{
+    float clearance = FLT_MAX;
+    for (const CUnit* pOther : manager.GetUnits())
+    {
+        const D3DXVECTOR3 offset = pOther->GetPosition() - point;
+        if (pOther != pUnit)
+            clearance = std::min(clearance, offset.x * offset.x + offset.y * offset.y);
+    }
+    return clearance;
+}
+
 D3DXVECTOR3 FlatNormalized(const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 flat(v.x, v.y, 0);
     D3DXVec3Normalize(&flat, &flat);
     return flat;
+}
+
+// Draws until a place is free of other units and answers whether there was any place to draw. When
+// the draws give only occupied places, the one with the most room around it is kept.
+template <class Draw>
+bool DrawRoomiestPlace(const UnitManager* pManager, const CUnit* pUnit, const Draw& draw, D3DXVECTOR3& place)
+{
+    float best = -1;
+    for (int i = 0; i < RANDOM_DRAW_TRIES; ++i)
+    {
+        D3DXVECTOR3 candidate;
+        if (!draw(candidate))
+            break;
+        if (!CUnitOccupied(pManager, candidate, pUnit))
+        {
+            place = candidate;
+            return true;
+        }
+        // Only a manager can report a place as occupied, so there is one here.
+        const float clearance = SquaredClearance(*pManager, candidate, pUnit);
+        if (clearance > best)
+        {
+            place = candidate;
+            best = clearance;
+        }
+    }
+    return best >= 0;
 }
 }
 
@@ -637,22 +678,36 @@
 
 D3DXVECTOR3 CUnit::GetRandomSurfacePositionInRing(const D3DXVECTOR3& centre, float minimum, float maximum)
 {
-    // Tries a node within the ring first, then a random free place anywhere on the surface, and
-    // last falls back on the origin. The node from the ring is not tested for other units.
-    const NetNode* pNode = m_pSurface && m_pSurface->IsInitialized()
-                               ? m_pSurface->GetNet().GetRandomNodeInRing(minimum, maximum, centre)
-                               : nullptr;
+    // Tries nodes within the ring first, then a random free place anywhere on the surface, and
+    // last falls back on the origin. A ring whose drawn nodes are all occupied still gives one of
+    // them, since the caller asked for that distance from the centre.
+    const auto drawNode = [&](D3DXVECTOR3& candidate)
+    {
+        const NetNode* pNode = m_pSurface && m_pSurface->IsInitialized()
+                                   ? m_pSurface->GetNet().GetRandomNodeInRing(minimum, maximum, centre)
+                                   : nullptr;
+        if (pNode)
+            candidate = pNode->m_vPosition;
+        return pNode != nullptr;
+    };
     D3DXVECTOR3 position(0, 0, 0);
-    if (pNode)
-        position = pNode->m_vPosition;
-    else if (!FindRandomSurfacePosition(position))
+    if (!DrawRoomiestPlace(m_pUnitManager, this, drawNode, position) && !FindRandomSurfacePosition(position))
         position = D3DXVECTOR3(0, 0, 0);
     return position;
 }
 
 D3DXVECTOR3 CUnit::GetRandomCollectionPosition(const std::string& name) const
 {
-    return m_pUnitManager ? m_pUnitManager->GetRandomCollectionPosition(name) : D3DXVECTOR3(0, 0, 0);
+    const auto drawPlace = [&](D3DXVECTOR3& candidate)
+    {
+        if (m_pUnitManager)
+            candidate = m_pUnitManager->GetRandomCollectionPosition(name);
+        return m_pUnitManager != nullptr;
+    };
+    // Stays at the origin without a manager.
+    D3DXVECTOR3 position(0, 0, 0);
+    DrawRoomiestPlace(m_pUnitManager, this, drawPlace, position);
+    return position;
 }
 
 // ---- Lua methods written by hand ----
